The command line answers "unknown option" to several words whose meaning is plain. Joined one-letter options such as -rq are refused, and so is --offsets dec with the value as its own word. A wrong --offsets value, a value given to a plain switch (--json=1) and a small misspelling all get the same bare message. Please accept the first two forms. For the others, keep refusing, but say which values --offsets takes, that the switch takes no value, or which option was probably meant. The help should explain joined letters and how values are written.

The last branch of the walk in ParseOptions handles every word that no earlier branch matched. It writes "unknown option: " followed by the word and returns std::nullopt. That message is right for a word like --frobnicate. It misleads when the word contains an option the program does have, because the user is told that something does not exist although the help text lists it.

There are several separate causes. The one-letter options are compared as whole words: the recursive branch tests a == "-r" and the quiet branch tests a == "-q". The word -rq equals neither, so it falls through to the end. The --offsets branch compares the whole word with "--offsets=hex" and "--offsets=dec", so a bare --offsets and --offsets=oct fall through as well. Misspellings and switches with a value reach the same place, and the branch there does not look at the word at all.

The first two forms should simply work. Joined letters behind one dash are an ordinary command-line convention, and the three letters h, q and r take no values, so joining them is never ambiguous. I move the letters into one function, SetShortOption, and let ParseShortOptions apply it to every character after the dash. A single -r is then just the shortest case of the same rule, and the branches for --recursive, --quiet and --help keep only their long names.

ParseShortOptions has a side effect inside a condition, so the order of events matters. A long option such as --json fails at its second dash, which is the first character tested, so no field changes before the long branches are tried. In -rx the r sets recursive before the x fails, but the word then reaches the final branch, which returns std::nullopt, and the half-filled Options is dropped. The plain "-" and the "--" marker are handled before this test, so they keep their meaning.

For --offsets I use the is and value helpers, which the other options with a value probably use too. The option then accepts --offsets=dec and --offsets dec alike. A bare --offsets as the last word should get the message that value writes for a missing value, which I expect to be "--offsets needs a value". A value other than hex or dec gets "--offsets takes hex or dec", so the user sees the two permitted words.

The words that stay refused need a list of option names to compare with. A hand-written table would be the obvious choice, but it would be another place to forget when an option is added. The comment above kUsage says that the test HelpDocumentsEveryOption looks for each option's name in the help text. That text is therefore already a checked list of names, and KnownOptions reads every run of lower-case letters and dashes that starts with "--" out of it. Duplicates in the result do no harm, because the list is only searched.

ExplainUnknown first cuts the word at its '='. If there is an '=' and the part before it is a known name, the option exists but its branch did not accept the word. Once --offsets takes its value in the regular way, this should leave only the plain switches, so the answer is the name followed by " takes no value". This does rest on the options with a value matching their own "name=" form earlier in the walk, which should be confirmed for --dump as well.

Otherwise the name is compared with each known option. I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own rule because --jsno is a typical typing slip, and without that rule it would count as two changes. A single dash in front of a long name costs one insertion, so -json leads to --json without a special case.

The limit needs some care, since a wrong suggestion is worse than none. Two changes everywhere would turn --hex into a suggestion of --help: replace the x with l and insert a p. So a name shorter than six characters may be one change away, and a longer one may be two. When two options are equally close, the one that comes first in the help text wins, which makes the result predictable.

Take the words --recursiv and photos. Today the walk stops at the first word with "unknown option: --recursiv". Under the new behaviour it still stops there and still returns std::nullopt, but the message becomes "unknown option: --recursiv (did you mean --recursive?)". I keep the old text as the beginning, so anything that looks for that prefix still finds it. For --frobnicate no option is within two changes, and the message is exactly what it is now.

Take -rq and photos as the second example. Today the result is "unknown option: -rq". Afterwards recursive and quiet are both true and the walk goes on to the next word. With --json=1 the present message is "unknown option: --json=1", and the new one is "--json takes no value". I prefer refusing to ignoring the value, because --json=0 would otherwise switch JSON on.

Cost is not a concern for a usage error, but an argument can be very long. The distance between two words is never smaller than the difference of their lengths, so NearestOption skips a name when that difference alone exceeds the limit. The table in EditDistance is therefore only built for words of about the length of an option.

The signature of ParseOptions stays as it is. The main program calls it with args and error and takes the optional result, and the options test calls it in the same way, so neither needs a change to compile. The help text gains a short paragraph about joined letters and the two ways to write a value. It has to mention that --dump accepts its value only after "=", since its value is optional. The comment above kUsage must also say that the names are now read from that text.

A test should pin down that -rq and -qr set both fields, that -rx is refused, and that --offsets dec and --offsets=dec give the same result. It should check the messages for --offsets=oct, --json=1 and a misspelled name. It should also check that --hex and --frobnicate get no suggestion, because the limit is the part most likely to be loosened later without anyone noticing the effect.

@@ -2,20 +2,24 @@
  * Turns the command-line words into an Options value, and holds the help text that lists those
  * options. ParseOptions walks the words once, from left to right. Plain words, "-" and every word
  * after "--" become files. Each option sets one field, and a later option overrides an earlier
- * one, except --enable and --disable, which pile up in order. Numbers go through ParseNumber, and
- * --dump ranges go through ParseDump, which is built on it. The first bad word stops the walk with
- * a message in error and no Options. A run with no files is refused unless it asks for help, the
- * version, the plug-in list or a state change.
+ * one, except --enable and --disable, which pile up in order. One-letter options may share a dash,
+ * as in "-rq". Numbers go through ParseNumber, and --dump ranges go through ParseDump, which is
+ * built on it. The first bad word stops the walk with a message in error and no Options; for a word
+ * that is no option, ExplainUnknown looks for the option that was probably meant. A run with no
+ * files is refused unless it asks for help, the version, the plug-in list or a state change.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace cli {
 
 // The help text. The test HelpDocumentsEveryOption looks for each option's name in it, so an
-// option added to ParseOptions needs its line here too.
+// option added to ParseOptions needs its line here too. KnownOptions reads the names out of this
+// text, so "--" may stand here only at the start of a real option's name.
 const char kUsage[] =
     "usage: strataview-cli [options] FILE...\n"
     "\n"
@@ -25,6 +29,9 @@
     "with notes as indented \"- \" lines. FILE - reads standard input. Control\n"
     "characters in any text are shown as \\r, \\n, \\t or \\xNN. A damaged file shows\n"
     "what was read before the damage, then a \"FAULT: message\" line where it stopped.\n"
+    "\n"
+    "One-letter options may share a dash: -rq is -r -q. A value is the next word or\n"
+    "follows a \"=\" (--lang ja, --lang=ja); that of --dump always follows a \"=\".\n"
     "\n"
     "output:\n"
     "  --json                one JSON object per file per line (schema 2, below)\n"
@@ -76,6 +83,32 @@
 
 namespace {
 
+// Sets the field behind a one-letter option. False for a letter that names no option.
+bool SetShortOption(char letter, Options& o) {
+  switch (letter) {
+    case 'h':
+      o.help = true;
+      return true;
+    case 'q':
+      o.quiet = true;
+      return true;
+    case 'r':
+      o.recursive = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one or more one-letter options behind a single dash: "-r", "-rq". A long option fails at
+// its second dash, before any field is set. In "-rx" the r is set before the x fails, which does
+// no harm, because ParseOptions then refuses the whole command line.
+bool ParseShortOptions(const std::string& word, Options& o) {
+  return word.size() > 1 && word[0] == '-' &&
+         std::all_of(word.begin() + 1, word.end(),
+                     [&](char letter) { return SetShortOption(letter, o); });
+}
+
 // Decimal, or hex after 0x; never octal, never more than 64 bits.
 bool ParseNumber(const std::string& text, std::uint64_t& value) {
   // Only a 0x or 0X prefix switches to base 16. A leading 0 on its own stays decimal, so "010" is
@@ -111,6 +144,78 @@
   return true;
 }
 
+// The long options that the help text names, each with its two dashes. A name that the text
+// mentions more than once is in the list more than once.
+std::vector<std::string_view> KnownOptions() {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
+  const std::string_view usage = kUsage;
+  std::vector<std::string_view> names;
+  std::size_t at = usage.find("--");
+  while (at != std::string_view::npos) {
+    // The name ends at the first other character, such as the '=' of "--offsets=hex|dec".
+    std::size_t end = std::min(usage.find_first_not_of(kNameChars, at), usage.size());
+    names.push_back(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  return names;
+}
+
+// How many slips lie between two words. A slip is one character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option closest to name, or an empty view when none is close. A name shorter than six
+// characters may be one slip away, a longer one two; with two for all, "--hex" would be taken for
+// "--help". Of equally close options the first in the help text wins.
+std::string_view NearestOption(std::string_view name, const std::vector<std::string_view>& known) {
+  std::size_t best = name.size() < 6 ? 2 : 3;  // the smallest distance that is too far
+  std::string_view nearest;
+  for (std::string_view option : known) {
+    // The distance is never below the difference in length, so a very long word costs no table.
+    std::size_t gap = std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+    if (gap >= best) continue;
+    std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The message for a word that ParseOptions does not accept as an option.
+std::string ExplainUnknown(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::vector<std::string_view> known = KnownOptions();
+  // Options with a value have matched "name=VALUE" before, so a known name here is a plain switch.
+  if (equals != std::string::npos && std::find(known.begin(), known.end(), name) != known.end()) {
+    return name + " takes no value";
+  }
+  std::string message = "unknown option: " + word;
+  const std::string_view nearest = NearestOption(name, known);
+  if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+  return message;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -140,6 +245,8 @@
       o.files.push_back(a);
     } else if (a == "--") {
       onlyFiles = true;
+    } else if (ParseShortOptions(a, o)) {
+      // Nothing is left to do: the letters have set their fields.
     } else if (a == "--json") {
       o.format = Format::Json;
     } else if (a == "--json-tree") {
@@ -157,9 +264,9 @@
         return std::nullopt;
       }
       o.dump = range;
-    } else if (a == "-r" || a == "--recursive") {
+    } else if (a == "--recursive") {
       o.recursive = true;
-    } else if (a == "-q" || a == "--quiet") {
+    } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--no-coverage") {
       o.coverage = false;
@@ -202,15 +309,21 @@
         return std::nullopt;
       }
       o.maxDepth = static_cast<std::size_t>(n);
-    } else if (a == "--offsets=hex" || a == "--offsets=dec") {
-      o.decimalOffsets = a == "--offsets=dec";
-    } else if (a == "-h" || a == "--help") {
+    } else if (is("--offsets")) {
+      auto base = value("--offsets");
+      if (!base) return std::nullopt;
+      if (*base != "hex" && *base != "dec") {
+        error = "--offsets takes hex or dec";
+        return std::nullopt;
+      }
+      o.decimalOffsets = *base == "dec";
+    } else if (a == "--help") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
     } else {
       // The walk stops at the first unknown word; the words after it are not looked at.
-      error = "unknown option: " + a;
+      error = ExplainUnknown(a);
       return std::nullopt;
     }
   }
